ApplyGroupVoltages works out each segment's earth current by going through the unit solutions of all groups for that one segment. With many segments and several groups, it keeps jumping between separately stored solutions and makes poor use of the cache. Each new set of group voltages pays this cost again. Make this superposition faster on large grounding systems, with the same currents as today.

For every buried segment that has a matrix row, ApplyGroupVoltages runs an inner loop over nGndGroups and adds cvec_GrpVoltage[g] * GrGrpUnitSolution[g][row]. The first index of GrGrpUnitSolution is the group, and the array allocator makes each row a separate allocation. The inner loop therefore follows a different row pointer on each step, reads one double there and moves on. The next segment starts the same tour again. The arithmetic is small, but the access pattern wastes cache lines and gives the compiler no contiguous run to vectorise. The function is called again whenever the voltages change, for example by TieGroupsAt, so the cost recurs without any new solve.

The remedy is to exchange the loops. SuperposeUnitSolutions takes one group at a time, reads its unit solution from front to back and adds the scaled values into a vector with one complex entry per matrix row. The segment loop then only picks its entry. I keep this vector local and do not accumulate in cvec_SegEarthCurrent, because the present code allows that array to be null and writes only the rows that belong to a segment. I also considered skipping groups whose voltage is 0, but that would hide a NaN or an infinity in a unit solution that shows up in the current today. Running the segments in parallel would leave the poor access order as it is.

The results should not move. Each row still starts from a zero Complex and receives the same products in the same group order, so the rounding follows the same sequence, apart from any freedom the compiler takes with fused operations. Take two groups at 1000 and 500 volts whose unit solutions at row 0 are 0.2 and -0.05. The present loop gives 200 - 25 = 175 amperes for the segment on that row, and the new one gives 175 as well. With three rows, the present code reads the entries (0,0), (1,0), (0,1), (1,1) and so on when the segments follow row order. The new code reads (0,0), (0,1), (0,2) and then (1,0), (1,1), (1,2).

One edge case needs care. When nGndNodes is 0, no segment passes the row test, so the present code never touches GrGrpUnitSolution. The allocators return a null handle for a zero dimension, so the table may well be null then. The helper therefore returns an empty vector before it reads either table. Segments that are not buried or have no valid row still get 0 through the existing branch, which comes before the lookup. The extra memory is one complex number per matrix row for the length of the call.

A test should use at least two groups with different complex voltages and compare every segment's cEarthCurrent with a direct sum over the groups. It should include an aerial segment that must end at 0, and a second call with other voltages to show that nothing accumulates between calls. The case without matrix rows deserves its own check. The gain itself belongs in a benchmark with many rows and several groups, since with a single group the access order hardly changes.

@@ -183,6 +183,25 @@
 
 namespace {
 
+/// The earth current of each matrix row: the unit solution of every group, multiplied by the
+/// voltage of that group, summed over the groups. unitSolutions[g] is the whole solution of group g.
+std::vector<Complex> SuperposeUnitSolutions(double** unitSolutions, const Complex* voltages, int groups,
+                                            int rows) {
+    std::vector<Complex> currents(static_cast<std::size_t>(std::max(0, rows)));
+    // Without matrix rows there is no solution to read, and the table may be null.
+    if (rows <= 0)
+        return currents;
+    // The groups form the outer loop because each solution is stored contiguously: it is read once
+    // from front to back, instead of one value from every solution for each matrix row.
+    for (int g = 0; g < groups; ++g) {
+        const Complex voltage = voltages[g];
+        const double* unit = unitSolutions[g];
+        for (int row = 0; row < rows; ++row)
+            currents[static_cast<std::size_t>(row)] += voltage * unit[row];
+    }
+    return currents;
+}
+
 /// The matrix rows of the earthed segments of each group.
 std::vector<std::vector<int>> RowsOfGroups(const M139SlvrState& s, int ends) {
     std::vector<std::vector<int>> groups(static_cast<std::size_t>(std::max(0, s.nGndGroups)));
@@ -229,6 +248,8 @@
     const int ends = EndNodeCount();
     for (int g = 0; g < nGndGroups && cvec_GrpCurrent != nullptr; ++g)
         cvec_GrpCurrent[g] = 0.0;
+    const std::vector<Complex> rowCurrents =
+        SuperposeUnitSolutions(GrGrpUnitSolution, cvec_GrpVoltage, nGndGroups, nGndNodes);
     for (CCondSeg& segment : vCondSegs) {
         const int row = segment.iCentreNode - ends;
         // A segment that is not buried or has no matrix row gives no current to earth. It is set
@@ -237,11 +258,7 @@
             segment.cEarthCurrent = 0.0;
             continue;
         }
-        // Superposition: the unit solution of each group at this row, multiplied by the voltage of
-        // that group.
-        Complex current;
-        for (int g = 0; g < nGndGroups; ++g)
-            current += cvec_GrpVoltage[g] * GrGrpUnitSolution[g][row];
+        const Complex current = rowCurrents[static_cast<std::size_t>(row)];
         segment.cEarthCurrent = current;
         if (cvec_SegEarthCurrent != nullptr)
             cvec_SegEarthCurrent[row] = current;
